The reservation, stock and trigger message handlers each carry their own copy of the same error handling, differing only in one word of the warning. The reservation and stock handlers also repeat the same check for the event they expect, and the reservation handler mixes its repeat bookkeeping with the announcement itself. A correction to one copy is easily missed in the others.

Please state each of these rules once, so that each handler reads as what it does with a good message. Behaviour must not change: same notices, hook calls, 30-second repeat window and warning texts.

All three handlers have the same outer shape. Each opens a `try`, does its work, and catches `std::exception` to write a warning made of `kBookingFeedTag`, a phrase and `e.what()`. The phrases are "Reservation message error: ", "Stock message error: " and "Trigger message error: ", so one word is the real difference. The rule that a bad message ends as a warning is therefore written three times, and nothing keeps the three versions alike.

The second repetition is in the reservation and stock handlers. Both call `readFollowedEvent(payload)`, read "event" as text, compare it with one expected name and return when it differs. The reservation handler then takes the "data" object, while the stock handler needs no data. That is one question asked twice: does this message carry the event I handle, and if so, what is its data?

The third problem is one of layout rather than duplication. In `handleReservationMessage`, the code that recognises a repeated message sits between reading the event and announcing it. It reads the clock, builds a key, looks it up in `m_recentEventTimes`, records the time and prunes old entries. None of that concerns the notice, yet it has to be read to find out whether the function carries on. It is a decision with a yes or no answer, so it suits a function that returns a bool.

For the error handling I want a small function template, `bookingFeedGuard`, which takes the differing word and a callable. It runs the callable inside the `try` and builds the warning from the tag, the word and " message error: ". Each handler passes a lambda as its body. An early `return` inside that lambda leaves only the lambda, but nothing follows the guard call in any of the handlers, so the effect is the same as returning from the handler.

An obvious alternative is to catch once in the router that dispatches topics to the handlers. That would be shorter, but it would move the guarantee away from the handlers. I know that the feed tests call `handleReservationMessage` and `handleTriggerNotification` directly, and the handlers are public. A direct call with a malformed payload must still end in a warning and not in an exception reaching the caller, so the guard belongs inside each handler.

I also consider having the guard take the expected event name and pass the data on, which would fold the first two rules into one helper. The trigger handler argues against it. It deliberately reads its event from the top level only, as its comment says, and it goes on to look at more than one event name. A combined helper would need a switch for that case. Two separate helpers fit better: the guard serves all three handlers, and `bookingFeedEventData` serves the two that look for a single event.

`bookingFeedEventData` returns a `std::optional<QJsonObject>`. An empty optional means another event, which is different from the right event with missing data. The distinction matters, because `toObject()` turns missing data into an empty object, and today a "new_reservation" without data is still announced. Returning a bare `QJsonObject` and testing whether it is empty would silently drop such a message. It would also drop a "stock_received" that has no data, although that message is purely a signal to start a sync.

The repeat decision becomes `bookingFeedIsRepeat`, which takes the map of times by reference and the id value. It can be a free function in the anonymous namespace because `repeatWindowMs` and `repeatKeepMs` are public constants of `OrderMqttHandler`, so the class declaration stays as it is. The function also records the time of a message that it lets through. A function whose name asks a question should not hide that, so its comment says so. Splitting the question and the recording into two calls would mean building the key and reading the clock twice, or passing both around.

Take reservation 42 arriving at 0 s, 20 s and 31 s. Today the first message finds no entry, is recorded at 0 and is announced. The second finds 20000 ms elapsed, which is below the 30000 ms window, so the handler returns without recording anything. The third measures 31000 ms from the same entry, is recorded and is announced again. With the decision in its own function, the results are false, true and false against the same stored times, so the announcements are the same two.

Now take a stock payload that is not valid JSON. Today `readFollowedEvent` throws inside the handler's `try`, the sync hook is not called, and the log gets the tag, "Stock message error: " and the exception's text. Under the guard, the word "Stock" is joined with " message error: ", which gives the identical line, and the hook is still not reached. A payload that parses but names some other event stays silent in both forms: today through the early return, afterwards through the empty optional.

The order of steps in the reservation handler needs care. The time is recorded before `readReservation` runs, so a message with an id and a malformed field counts as seen even though it is never announced. I keep that order, because changing it would alter which messages get through. The notice is still read before anything is counted, played or shown, and `reloadBookings` is still called last, so an exception from that hook is logged once the notice is up.

One detail does move. The clock is now read only when the message has an id, whereas today it is read before the id is examined. Reading the time has no side effect, and the value is used only for the recorded times, so nobody can observe this. A message whose id is missing or null is still announced each time, and the map is not touched for it.

Some comments would become false and have to follow the code. The introduction says that the handlers catch the exceptions themselves, and two comments in the reservation handler refer to a catch or a log line "below". These should refer to the guard instead. The stock comment says that the data is not read; since the shared helper now extracts it, "not used" is the accurate wording. The trigger handler's comment about the other two handlers stays true, because they still go through `readFollowedEvent`.

Tests should pin the outcomes and not the helpers. The useful ones send the same reservation id at 0, 20 and 31 seconds on a manual clock and count the announcements. Others send a "new_reservation" and a "stock_received" without data and expect both to take effect. One malformed payload per handler, with the exact warning text expected, covers the part most easily damaged here, since that text is now put together from two pieces. A `reloadBookings` hook that throws would confirm that the guard covers the hooks as well as the parsing.

@@ -3,7 +3,7 @@
  * sound, the reservation count and refresh calls to the app's hooks. A kind is subscribed once the
  * connection is ready and then marked listening; routeFollowedMessage picks the handler by topic
  * and drops messages of a kind that is not listening. The handlers read the payload through the
- * small JSON helpers, which throw on malformed input, and catch that themselves, so a bad message
+ * small JSON helpers, which throw on malformed input, inside bookingFeedGuard, so a bad message
  * ends as a warning in the log. Reservation messages also share m_recentEventTimes, which keeps a
  * repeated message from being announced twice within a short time.
  */
@@ -73,6 +73,51 @@
     return QString::fromUtf8(QJsonDocument(QJsonObject { { "v", value } }).toJson(QJsonDocument::Compact))
         .mid(5)
         .chopped(1);
+}
+
+// Runs the work of one message handler. Whatever it throws, be it from reading the message or from
+// a hook, ends as a warning that names the kind of message.
+template <typename Work>
+void bookingFeedGuard(const QString& kind, Work work)
+{
+    try {
+        work();
+    } catch (const std::exception& e) {
+        qWarning().noquote() << kBookingFeedTag + kind + QStringLiteral(" message error: ")
+                + QString::fromUtf8(e.what());
+    }
+}
+
+// The data of a message that carries the named event; nothing for any other event. The right event
+// without data gives an empty object, which is not the same as nothing.
+std::optional<QJsonObject> bookingFeedEventData(const QString& payload, QLatin1String name)
+{
+    const QJsonObject event = OrderMqttHandler::readFollowedEvent(payload);
+    if (event.value(QLatin1String("event")).toString() != name)
+        return std::nullopt;
+    return event.value(QLatin1String("data")).toObject();
+}
+
+// True for a reservation whose last message let through is less than repeatWindowMs old. Otherwise
+// the message is let through, and its time is recorded in recentTimes.
+bool bookingFeedIsRepeat(QHash<QString, qint64>& recentTimes, const QJsonValue& reservationId)
+{
+    // A message without an id cannot be recognised as a repeat and is announced each time.
+    if (reservationId.isUndefined() || reservationId.isNull())
+        return false;
+    const qint64 now = Clock::instance().epochMs();
+    const QString key = QStringLiteral("new_reservation:") + bookingFeedText(reservationId);
+    const auto seen = recentTimes.constFind(key);
+    // The window runs from the last message let through, as a repeat returns before the insert.
+    // With the first at 0 s, one at 20 s is a repeat and one at 31 s is let through again.
+    if (seen != recentTimes.cend() && now - *seen < OrderMqttHandler::repeatWindowMs)
+        return true;
+    recentTimes.insert(key, now);
+    // Keeps the map from growing without end. repeatKeepMs (5 minutes) must stay above
+    // repeatWindowMs (30 s), or entries still needed to spot repeats would be removed.
+    recentTimes.removeIf(
+        [now](const auto& entry) { return now - entry.value() >= OrderMqttHandler::repeatKeepMs; });
+    return false;
 }
 
 // A text field that must be text when present.
@@ -199,32 +244,15 @@
 
 void OrderMqttHandler::handleReservationMessage(const QString& payload)
 {
-    try {
-        const QJsonObject event = readFollowedEvent(payload);
-        if (event.value(QLatin1String("event")).toString() != QLatin1String("new_reservation"))
+    bookingFeedGuard(QStringLiteral("Reservation"), [&] {
+        const auto data = bookingFeedEventData(payload, QLatin1String("new_reservation"));
+        if (!data)
             return;
-        const QJsonObject data = event.value(QLatin1String("data")).toObject();
-
-        const qint64 now = Clock::instance().epochMs();
-        const QJsonValue id = data.value(QLatin1String("reservation_id"));
-        // A message without an id cannot be recognised as a repeat and is announced each time.
-        if (!id.isUndefined() && !id.isNull()) {
-            const QString key = QStringLiteral("new_reservation:") + bookingFeedText(id);
-            const auto seen = m_recentEventTimes.constFind(key);
-            // The window runs from the last message let through, as a dropped repeat returns
-            // before the insert. With the first at 0 s, one at 20 s is dropped and one at 31 s is
-            // announced again.
-            if (seen != m_recentEventTimes.cend() && now - *seen < repeatWindowMs)
-                return;
-            m_recentEventTimes.insert(key, now);
-            // Keeps the map from growing without end. repeatKeepMs (5 minutes) must stay above
-            // repeatWindowMs (30 s), or entries still needed to spot repeats would be removed.
-            m_recentEventTimes.removeIf(
-                [now](const auto& entry) { return now - entry.value() >= repeatKeepMs; });
-        }
-        // Read before anything is counted, played or shown: a malformed field throws to the catch
-        // below with no half-finished announcement.
-        const ReservationNotice notice = readReservation(data);
+        if (bookingFeedIsRepeat(m_recentEventTimes, data->value(QLatin1String("reservation_id"))))
+            return;
+        // Read before anything is counted, played or shown: a malformed field throws to the guard
+        // with no half-finished announcement.
+        const ReservationNotice notice = readReservation(*data);
 
         countNewReservation();
         playReservationSound();
@@ -241,14 +269,11 @@
             if (self->m_hooks.openBookings)
                 self->m_hooks.openBookings();
         });
-        // Comes last, so an exception from the hook is logged below after the notice is already
-        // up.
+        // Comes last, so an exception from the hook is logged by the guard after the notice is
+        // already up.
         if (m_hooks.reloadBookings)
             m_hooks.reloadBookings();
-    } catch (const std::exception& e) {
-        qWarning().noquote() << kBookingFeedTag + QStringLiteral("Reservation message error: ")
-                + QString::fromUtf8(e.what());
-    }
+    });
 }
 
 void OrderMqttHandler::playReservationSound()
@@ -264,18 +289,12 @@
 
 void OrderMqttHandler::handleStockReceivedMessage(const QString& payload)
 {
-    try {
-        const QJsonObject event = readFollowedEvent(payload);
-        if (event.value(QLatin1String("event")).toString() != QLatin1String("stock_received"))
-            return;
-        // The message serves only as a signal: its data is not read, and each "stock_received"
+    bookingFeedGuard(QStringLiteral("Stock"), [&] {
+        // The message serves only as a signal: its data is not used, and each "stock_received"
         // starts a sync.
-        if (m_hooks.syncItemStocks)
+        if (bookingFeedEventData(payload, QLatin1String("stock_received")) && m_hooks.syncItemStocks)
             m_hooks.syncItemStocks();
-    } catch (const std::exception& e) {
-        qWarning().noquote() << kBookingFeedTag + QStringLiteral("Stock message error: ")
-                + QString::fromUtf8(e.what());
-    }
+    });
 }
 
 // An item "Flour" with stock 2.5 and unit "kg" gives "Flour — 2.5 kg remaining".
@@ -293,7 +312,7 @@
 
 void OrderMqttHandler::handleTriggerNotification(const QString& payload)
 {
-    try {
+    bookingFeedGuard(QStringLiteral("Trigger"), [&] {
         // Read without the search inside "data" that the other two handlers use: a trigger's event
         // must stand at the top.
         const QJsonObject message = bookingFeedObject(payload);
@@ -313,8 +332,5 @@
         } else if (event != QLatin1String("generate-receipt") && event != QLatin1String("send-ebill")) {
             qInfo().noquote() << kBookingFeedTag + QStringLiteral("Trigger notification ignored: ") + event;
         }
-    } catch (const std::exception& e) {
-        qWarning().noquote() << kBookingFeedTag + QStringLiteral("Trigger message error: ")
-                + QString::fromUtf8(e.what());
-    }
-}
+    });
+}
